The review page treats a suggested version as usable whenever one exists, even if it has no text. The page then looks blank, as if loading had failed, and Apply still hands the empty text over, which would probably wipe the user's notes. The picker is just as unhelpful when there are no current notes to compare with, or when both versions read the same and switching seems to do nothing. In these cases the page should say in words what is going on. A suggestion without text must not be applicable, while one with text still applies as it does today.

The review page lets the user switch between a suggestion and the current notes, then apply or discard the suggestion. The code around it asks only one question about the suggestion, which is whether the optional `proposedNotes` holds a value. `refresh()` does so before it picks the text for the page, and the click handler of `m_apply` does so before it calls `applySuggestion()`. Neither looks at what the string contains, so an empty string or a few line breaks count as a complete suggestion.

The most harmful case is Apply. Take `notes` as "- Book the room" and `proposedNotes` as two line breaks. At present the optional is set, so the handler passes the two line breaks to `applySuggestion()`, and the model then probably puts them in place of the real notes. The model does have an undo for the last replacement, but the user would first have to realise that the notes were lost to an empty suggestion. After the change the button is disabled for this input, and the page reads "The suggestion has no text, so there is nothing to apply."

The second case is milder but probably easier to reach. The model lets the user ask about a meeting as soon as it has a transcript, whether or not there are notes, so a suggestion can probably arrive before any notes exist. With `notes` empty and `proposedNotes` as "# Decisions", choosing "Current notes" makes `shown` the empty string, and the user faces a bare area. Nothing tells them whether the notes are missing or failed to load. The new line says "There are no current notes to compare with the suggestion."

The third case is a suggestion that matches the notes. Both sides of the picker then show the same content, and a click on either looks as if the control were broken. A short statement that the two are the same settles the doubt. I leave Apply enabled here, because applying is harmless to the content and is still a reasonable way for the user to finish the review.

I put the wording into one function, `reviewRemark()`, which takes the two texts and the state of the picker and returns an empty string when there is nothing to say. Keeping the cases together makes their order explicit. An empty suggestion comes first and ignores the picker, because it also explains why Apply is greyed out, and the user may be looking at the current notes when they wonder about that. If the notes are empty as well, the text says that neither version has any. Empty notes on their own are mentioned only while they are the version on show, since a user who is reading a good suggestion has no question about them.

"Empty" has to mean that nothing can be read, not that the length is zero. A text of spaces or line breaks looks the same on the page as an empty one, so `isBlank()` trims the string before testing it. The comparison of the two versions trims both for a similar reason: a trailing line break in one of them is not a difference that the user could find by switching. Trimming serves these decisions only. A suggestion that does have text reaches `applySuggestion()` exactly as stored, including any space at its ends.

One alternative is to give the message to `m_reviewDocument` as its text. I decide against it, because the message would then look like part of the notes, and the document's `text()` would no longer be the version under review. `refresh()` compares against that text to avoid drawing the same content twice, so a message in its place would also disturb that check. A separate label above the document keeps the two apart, and the document can stay in the layout as it is, with no need to hide it and show it again.

Another alternative is to discard an empty suggestion automatically as soon as it turns up. That would make a stored value disappear as a side effect of drawing the page, and the user would never learn that their request had produced nothing. Disabling Apply and saying why leaves the decision with the user, and Discard remains available as the way out of the review.

The label needs to be reachable from `refresh()`, although it is created in `makeReviewPage()`. I would rather not widen the class declaration for one line of text, so the label gets an object name and `refresh()` looks it up among the direct children of `m_reviewPage`. Limiting the search to direct children matters a little, because `refresh()` runs on each change of the model and the document may hold many widgets of its own. The label starts hidden and becomes visible only with a text in it, so an ordinary review keeps its present layout.

Disabling the button is not quite enough by itself. The comment on the handler already points out that the suggestion can change between the building of the page and the click, and for that reason the handler looks it up at that moment. I keep that approach and add the test for text there, so the handler does not depend on the button's state being current. It also takes a copy of the optional, so that the string passed to the model does not refer to a member that the model probably resets while it applies the suggestion.

Tests should pin down each remark by its inputs. With a suggestion of "\n\n" and real notes, Apply is disabled on both sides of the picker, a click on it leaves the notes alone, and Discard still works. With empty notes and a real suggestion, the line appears for "Current notes" and goes away for "Suggested", and Apply stays enabled throughout. With equal texts, the line shows on both sides.

A test for the ordinary case matters just as much: two different texts give no remark, the label is hidden and Apply passes the suggestion on. It is also worth replacing an empty suggestion with a real one while the page is open, since `refresh()` then has to enable Apply again and hide the line. The new code handles this because it sets both from the entry whenever a suggestion is present, without remembering an earlier state.

@@ -4,7 +4,8 @@
  * state. Clicks and typing go to m_model, and its changed signal runs refresh(), which picks the
  * page and sets the controls from the model. refreshTexts() loads the stored text into the page
  * that shows, so it has to follow a page switch. Typing is flushed when an editor is left, when
- * the pane hides and when it is destroyed.
+ * the pane hides and when it is destroyed. Under review, a line above the text says when a version
+ * is empty or both are the same, and a suggestion without text cannot be applied.
  */
 #include "app/notes/MeetingNotesWorkspace.h"
 
@@ -33,11 +34,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrelink {
 
 namespace {
 
 QColor primaryText() { return whiteAt(0.92); }
+
+// Whether a text has nothing that a reader could see; line breaks and spaces alone count as
+// empty too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The object name of the line above the reviewed text, by which refresh() finds it again.
+QString reviewRemarkName() { return QStringLiteral("reviewRemark"); }
+
+// What the review page says about the two versions where the text alone would puzzle: a version
+// without text looks like one that failed to load, and equal versions make the picker look
+// broken. Empty in the usual case, when both have text and differ.
+QString reviewRemark(const QString& notes, const QString& suggestion, bool comparesOriginal)
+{
+    // Comes first and whichever version is picked, as it also explains the disabled Apply button.
+    if (isBlank(suggestion)) {
+        return isBlank(notes) ? QStringLiteral("Neither the suggestion nor the current notes have any text.")
+                              : QStringLiteral("The suggestion has no text, so there is nothing to apply.");
+    }
+    // Missing notes matter only while they are the version shown.
+    if (isBlank(notes)) {
+        return comparesOriginal ? QStringLiteral("There are no current notes to compare with the suggestion.")
+                                : QString();
+    }
+    // Space around the text is no difference that switching between the versions would show.
+    if (notes.trimmed() == suggestion.trimmed())
+        return QStringLiteral("The suggestion is the same as your current notes.");
+    return {};
+}
 
 QPushButton* makePlainButton(const QString& title, int size, QFont::Weight weight, QWidget* parent)
 {
@@ -261,12 +292,23 @@
     // The suggestion is looked up at the click, not when the page is built, since it can change or
     // go away in between. Dereferencing an empty optional would be undefined, hence the test.
     connect(m_apply, &QAbstractButton::clicked, this, [this] {
-        // The suggestion is applied whichever version the picker shows.
-        if (m_model->entry().proposedNotes)
-            m_model->applySuggestion(*m_model->entry().proposedNotes);
+        // The suggestion is applied whichever version the picker shows. One without text would
+        // only wipe the notes, so it is refused here too and not just by the disabled button.
+        // The copy stays valid while the model changes its entry.
+        const std::optional<QString> suggestion = m_model->entry().proposedNotes;
+        if (suggestion && !isBlank(*suggestion))
+            m_model->applySuggestion(*suggestion);
     });
     row->addWidget(m_apply);
     column->addLayout(row);
+
+    // A line of its own and not a text of the document, where it would pass for notes. It stays
+    // hidden until refresh() has something to say.
+    QLabel* remark = makeLabel(QString(), 12, QFont::Normal, DarkAppearance::secondaryText(), m_reviewPage);
+    remark->setObjectName(reviewRemarkName());
+    remark->setWordWrap(true);
+    remark->hide();
+    column->addWidget(remark);
 
     m_reviewDocument = new MeetingNotesDocument(m_reviewPage);
     // Holds for sections built later too, as makeTaskRow() reads the flag. Its text comes from
@@ -428,6 +470,15 @@
     m_suggested->setChecked(!model.comparesOriginal());
     m_current->setChecked(model.comparesOriginal());
     if (entry.proposedNotes) {
+        // The line is a direct child of the page, so the search need not enter the document, which
+        // can hold many widgets.
+        auto* remark = m_reviewPage->findChild<QLabel*>(reviewRemarkName(), Qt::FindDirectChildrenOnly);
+        const QString remarkText = reviewRemark(entry.notes, *entry.proposedNotes, model.comparesOriginal());
+        remark->setText(remarkText);
+        remark->setVisible(!remarkText.isEmpty());
+        // Discard stays enabled, as the way out of a review with nothing to apply.
+        m_apply->setEnabled(!isBlank(*entry.proposedNotes));
+
         // With comparesOriginal() true the page shows the entry's present notes, otherwise the
         // suggestion.
         const QString& shown = model.comparesOriginal() ? entry.notes : *entry.proposedNotes;
